Importing an experience library gets disproportionately slow as libraries grow. Each imported entry is compared with the stored entries one after another, so the work grows with the product of both lengths. When the import goes into the saved library, this happens while other windows wait for the document lock, and the whole imported list is copied first. Please make the merge scale to large libraries whose pad sizes are spread out, and drop that extra copy. The outcome must stay exactly the same: the same first match, tolerance, order of entries and added/updated counts.

The merge in merge_experience_entries is a nested loop. For each imported entry it walks entries from the front and stops at the first one with the same shape and with both sizes within the tolerance. The comment above the function says as much: the time grows with the product of both lengths.

The expensive case is an import that mostly brings new sizes, because a miss walks the whole list and then makes it longer. With 10,000 stored entries and 10,000 imported ones that match nothing, the first miss visits 10,000 entries and the last one 19,999. Together that is 149,995,000 visits. A library of that length is within what the program accepts: with 32-point outlines it takes about 29 MiB, and the limit is 64 MiB.

Where this happens makes it worse. merge_experience_library_file deliberately reads the file outside the lock, but the merge itself runs in the lambda given to change_store_document, which holds the document's lock. Every other window that wants to change the library waits for the nested loop to finish.

The same lambda has a second, smaller cost. It passes *imported to a parameter taken by value, so every outline and note is copied before the merge moves it into place. import_experience_library already moves its list in. The lambda can do the same, because change_store_document calls the change once on each of its paths, including those where saving fails, and nothing reads imported afterwards.

For the lookup I want an index from shape and sizes to positions in the list. An exact key does not work, because a match is a tolerance test: an entry 1.00 wide must be found by an import 1.01 wide. Rounding the sizes and comparing the rounded values would change which entries match. So the index should only narrow down the candidates, and the existing strict comparison should still decide.

A grid does that. I divide each size by a cell width, take the floor, and use the shape with the two cell numbers as a key in a std::map whose values are lists of positions. A lookup visits the entry's own cell and its eight neighbours and tests the entries there with the same predicate as today. I move that predicate into same_pad_size beside within, so the shape and tolerance test has a name and keeps its present form.

The alternative I considered is a list sorted by width alone with a range search. It is slightly simpler, but pads of one common width and many different heights would all fall into the same range, and the lookup would be a scan again. Using both sizes avoids that. I also prefer std::map to a hash table here, since a tuple is ordered already and I would have to write a hash for it.

The cell width needs some care. With cells exactly as wide as the tolerance, rounding in the division could put two sizes that just match two cells apart, and the neighbour search would miss the pair. I make cells twice the tolerance, which is 0.03 mm with the present 0.015. Matching sizes are then about half a cell apart at most, so rounding cannot carry them past the adjacent cell. The cell numbers stay doubles, because a file may hold a huge finite size and converting its quotient to an integer type could overflow.

The first match has to remain the first in list order, not the first in grid order. Suppose the list holds a rectangle 1.022 by 0.50 at position 0 and a rectangle 1.00 by 0.50 at position 1, and the import brings a rectangle 1.01 by 0.50. Both stored widths are within 0.015 of 1.01, so the present loop stops at position 0. In the grid, 1.01 and 1.00 lie in width cell 33 and 1.022 lies in cell 34. The lookup therefore sees position 1 first, then reaches position 0 in the next cell and keeps the smaller one. The result is again position 0, with its outline, note and enabled flag replaced and its width still 1.022.

Entries added earlier in the same run must be able to match too. Take two rectangles of 1.00 by 0.50 imported into an empty list. Today the first is appended, and the second finds it, giving added 1 and updated 1. With the index, the first lookup finds nothing, the entry is appended and its position 0 is registered at once, and the second lookup returns 0. The counts are the same, and the second one's outline, note and flag win as before.

The index stores positions and not pointers, because push_back can move the entries to new storage. It stays correct across updates, since an update replaces only the outline, the note and the flag and leaves the sizes as they were. That rule exists to stop entries drifting, and now the index depends on it as well, so I state the condition in the class comment. Positions are added in ascending order, which lets a lookup leave a cell at its first match or as soon as it passes the best position found so far.

Sizes that are not finite need a guard. Today a NaN never passes the tolerance test, and neither do two infinite sizes, because their difference is NaN, so such an imported entry is always appended. A NaN in a key would also break the ordering that std::map relies on. The index therefore does not register such an entry, and a lookup for one returns nothing. The merge still appends it and counts it as added.

The gain has limits. Many entries crowded into one cell without matching are still tested one by one, and a very small import now pays for building the index over the whole list. I accept both. Libraries normally spread over many sizes, and the index for a small import is probably cheap next to parsing and writing the whole document. A threshold that switches between a scan and the index would leave two lookup paths to keep in agreement.

Tests should pin the outcome rather than the speed. The position 0 example above is the most valuable one, because a lookup that stops at the first matching cell would fail it. Beside it I would check a match across a cell boundary in width and in height, a size outside the tolerance, equal sizes with different shapes, two alike entries in one import, and a NaN size that is appended each time. Comparing the result with a plain nested loop over generated lists would cover the rest. The callers need no change, since the signatures and counts stay as they are.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,12 @@
 // does a NaN.
 bool within(double a, double b) { return std::abs(a - b) < kExperienceSizeTolerance; }
 
+// Whether an import treats the two as entries for the same pad: width is compared with width and
+// height with height, never swapped.
+bool same_pad_size(const ExperienceEntry& a, const ExperienceEntry& b) {
+  return a.shape == b.shape && within(a.sizeX, b.sizeX) && within(a.sizeY, b.sizeY);
+}
+
 }  // namespace
 
 void write_experience_entry(JsonWriter& w, const ExperienceEntry& e) {
@@ -91,6 +100,65 @@
 // Shared by loading and by every change, so both apply the same size limit and the same parser.
 const StoreDocument<Entries> kDocument{"经验库文件", kExperienceLibraryMaxBytes,
                                        experience_library_from_json, experience_library_to_json};
+
+// Finds the first entry of a list that same_pad_size accepts without scanning the whole list. The
+// entries are grouped by shape and by a square grid over their two sizes, and a lookup tests only
+// those in the cell of the wanted sizes and in the eight cells around it.
+//
+// The index refers to the list and keeps positions, so the list may grow. An entry that was added
+// to the index must keep its place, shape and sizes; its other fields may change.
+class ExperienceSizeIndex {
+ public:
+  explicit ExperienceSizeIndex(const Entries& entries) : entries_(entries) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) add(i);
+  }
+
+  // Positions must be added in ascending order; find relies on it within a cell.
+  void add(std::size_t position) {
+    const ExperienceEntry& e = entries_[position];
+    // Such an entry matches nothing, and a NaN in a key would break the order of the map.
+    if (!has_finite_size(e)) return;
+    cells_[Cell{e.shape, cell_of(e.sizeX), cell_of(e.sizeY)}].push_back(position);
+  }
+
+  // The lowest position of a matching entry, whichever cell it lies in.
+  std::optional<std::size_t> find(const ExperienceEntry& wanted) const {
+    std::optional<std::size_t> first;
+    if (!has_finite_size(wanted)) return first;
+    const double x = cell_of(wanted.sizeX);
+    const double y = cell_of(wanted.sizeY);
+    for (const double cx : {x - 1.0, x, x + 1.0}) {
+      for (const double cy : {y - 1.0, y, y + 1.0}) {
+        const auto cell = cells_.find(Cell{wanted.shape, cx, cy});
+        if (cell == cells_.end()) continue;
+        for (const std::size_t i : cell->second) {
+          if (first && i >= *first) break;
+          if (same_pad_size(entries_[i], wanted)) {
+            first = i;
+            break;
+          }
+        }
+      }
+    }
+    return first;
+  }
+
+ private:
+  // Cell numbers are whole numbers kept as doubles: a file may hold sizes whose cell number fits
+  // no integer type.
+  using Cell = std::tuple<PadShape, double, double>;
+  // Twice the tolerance, so that rounding in the division cannot put two matching sizes more than
+  // one cell apart.
+  static constexpr double kCellWidth = 2.0 * kExperienceSizeTolerance;
+
+  static double cell_of(double size) { return std::floor(size / kCellWidth); }
+  static bool has_finite_size(const ExperienceEntry& e) {
+    return std::isfinite(e.sizeX) && std::isfinite(e.sizeY);
+  }
+
+  const Entries& entries_;
+  std::map<Cell, std::vector<std::size_t>> cells_;
+};
 
 kv::expected<Entries, std::string> read_import_file(const std::filesystem::path& path) {
   auto text = read_text_document(path, kExperienceLibraryMaxBytes);
@@ -192,7 +260,8 @@
   return change_store_document(
       experience_library_path(), kDocument, entries,
       [&](Entries& current) -> kv::expected<ExperienceImportCounts, std::string> {
-        return merge_experience_entries(current, *imported);
+        // The change runs exactly once, so the imported entries can be moved out.
+        return merge_experience_entries(current, std::move(*imported));
       });
 }
 
@@ -206,19 +275,15 @@
 
 // An entry matches on equal shape and both sizes within the tolerance, and the first match wins.
 // Entries added earlier in the same run can match too: two alike imported into an empty list give
-// added 1 and updated 1, with the second one's outline, note and enabled flag. Each imported entry
-// scans the list, so the time grows with the product of both lengths.
+// added 1 and updated 1, with the second one's outline, note and enabled flag. Matches are looked
+// up in an index over the sizes, because both lists can hold thousands of entries and the
+// library's lock may be held meanwhile.
 ExperienceImportCounts merge_experience_entries(Entries& entries, Entries imported) {
   ExperienceImportCounts counts;
+  ExperienceSizeIndex index(entries);
   for (ExperienceEntry& in : imported) {
-    ExperienceEntry* found = nullptr;
-    for (ExperienceEntry& e : entries) {
-      if (e.shape == in.shape && within(e.sizeX, in.sizeX) && within(e.sizeY, in.sizeY)) {
-        found = &e;
-        break;
-      }
-    }
-    if (found) {
+    if (const auto position = index.find(in)) {
+      ExperienceEntry* const found = &entries[*position];
       // The sizes stay as they were; taking over the imported ones would let an entry drift a
       // little with each import.
       found->localOutline = std::move(in.localOutline);
@@ -227,6 +292,8 @@
       ++counts.updated;
     } else {
       entries.push_back(std::move(in));
+      // Known to the index at once, so that a later entry of this import can match it.
+      index.add(entries.size() - 1);
       ++counts.added;
     }
   }
